The console tests mostly trust `TC::isOpen()`. After the close button, a header bar double click, a collapsed bar double click or Shift+D, they don't check that the panel and the collapsed bar really changed places on the display tree. We want the tests to confirm what the player sees after these actions. We also want coverage for a console given its own width or height, lines logged after closing it again, two header clicks far apart in time, a second drag, and closing during a drag. Existing checks must stay as strict as they are.

The weakness lies in how these tests decide that the console is open. In the toggle test, only the first Ctrl+D is followed by lookups of `GameMc/tcRoot/tcPanel` and `GameMc/tcRoot/tcCollapsed`. The later Ctrl+D and both Shift+D presses are judged by `TC::isOpen()` alone. The same is true of the close button, the double click on the header bar and the double click on the collapsed bar.

That matters because `TC::isOpen()` is the console's own answer, while the player sees the display tree. Suppose the close button left both the panel and the collapsed bar on the stage, yet `TC::isOpen()` returned false. The present check after `clickOn` would pass. `TC.h` says that the panel is in the root only while open and the collapsed bar only while closed, so the pair of lookups is a documented property that I can safely expect after each switch.

I put the whole condition in one local function, `expectOpenState`, which takes the host, the expected state and a short story. It checks `TC::isStarted()`, `TC::isOpen()`, the presence of `tcPanel`, and the opposite presence of `tcCollapsed`. The story goes through `SCOPED_TRACE`, so a failure still names the action that was being checked, as the streamed messages do today.

The obvious alternative is to repeat the two lookups after every action. That would add two lines to each step, and the next person to add a step would easily forget one of them. Another option is a method on the fixture, but the fixture lives in the shared harness, and this check is only needed here. A free function that takes `rt::HeadlessHost&` works because the test bodies can already call `host()`.

In the toggle test, the old expectations turn into calls with the same expected values. D alone leaves the console open, Ctrl+D closes it, D alone leaves it closed, and Ctrl+D opens it. Then one Shift+D closes it and the next opens it. The two explicit lookups after the first Ctrl+D are part of the shared function, so nothing they assert is lost, and the other five steps gain them. For example, the second `host().type("D")` is judged today by one value, `TC::isOpen()` being true. Under the new lines it must also find `tcPanel` and find no `tcCollapsed`.

The debug-build test shows that a line logged before the console first opens appears afterwards as `[MFW] while closed`. It does not cover a console that has been opened and then closed again. That is a different situation, because by then the body has held text. I close it with Ctrl+D, log `closed again` under the same tag, and open it once more. The expected content of `ALL` is then `[MFW] while closed` followed by `[MFW] closed again`. I read the lines only after reopening, since `TC_Tab.h` documents that a body shown again refreshes.

The size arguments of `InitTC` need cases of their own, because the starts around these places pass 0 for both. The declaration of `InitTC` says that a width or height of 0 stands for the stage's, so each argument has to be decided separately. I use a table with both given, only the width given and only the height given. With 640 and 400 the console must report 640 by 400. With 640 and 0 it must report 640 by 480, and with 0 and 400 it must report 660 by 400.

In the same loop I check the collapsed bar, which should take half the console's width rather than half the stage's. For a width of 640 its bounds on the stage are 320 wide, and for a zero width they are 330. Its `y` is -20 in every case, because the bar's height does not depend on the console's size. Each case begins with `TC::reset()`, since the console's state is static, and each one ends by opening the console with Ctrl+D, so a custom size is also shown to toggle properly.

The header bar needs a negative case for time. The existing test clicks twice at 200, 10 with no tick between and expects the console to close. If the header closed on any second click, however late, that test would still pass. The new test runs 90 ticks between the clicks, which is 3 seconds at the clock's rate of 30 ticks a second, and expects the console to stay open. I choose 3 seconds because I am not relying on the exact double-click limit, only on its probably being well below that.

The drag test now makes a second drag. After the first one the panel is at 60, 100, so the point 260, 110 on the stage is again the point 200, 10 within the panel. Moving from there to 230, 60 carries it 30 to the left and 50 up, which must leave it at 30, 50. If a drag started again from the panel's original position instead of its current one, the result would be -30, -50, and a single drag from 0, 0 cannot tell these apart.

There is a trap in that second drag. The press and release of the first drag may count as a click on the header bar, so a second press and release with no time in between could form a double click and close the console. I therefore let 90 ticks pass before the second press. At the end I also check that the console is still open, so a mistaken pairing is reported as what it is.

Closing the console while the mouse button is held deserves a test as well. `Sprite.h` says that a drag ends when the sprite leaves the stage, and closing takes the panel out of the tree. The test presses on the header, moves to 260, 110, sends Ctrl+D and then moves to 300, 300. If the drag were still alive, the hidden panel would follow the pointer and reappear somewhere the player never put it.

In that test I read the panel's `x` and `y` just after closing and compare them with the values after the next move. I do not write 60 and 100 there. Whether closing keeps the dragged position is a separate question, and this test should not settle it by accident. Afterwards the button is released and Ctrl+D opens the console again, which shows that the interrupted drag left the toggle working.

All of this stays within the tests and uses only what the harness and the included headers already offer, so the console itself does not change. I also adjust the comment at the top, because these tests now cover the console's size along with its keys, bars and buttons.

@@ -1,12 +1,22 @@
 // Opening the developer console: its access word in a release build, the
 // Ctrl/Shift + D toggle, the close button, the header bar (double click and
-// dragging) and the collapsed bar.
+// dragging), the collapsed bar and the console's size.
 #include "tests/game/console/ConsoleHarness.h"
 
 namespace console_test {
 namespace {
 
 using mirel::TC;
+
+// Checks that the started console is open or closed both by TC's own answer and on the display
+// tree, which holds tcPanel only while it is open and tcCollapsed only while it is closed.
+void expectOpenState(rt::HeadlessHost& host, bool open, const char* story) {
+    SCOPED_TRACE(story);
+    EXPECT_TRUE(TC::isStarted());
+    EXPECT_EQ(TC::isOpen(), open);
+    EXPECT_EQ(static_cast<bool>(host.find("GameMc/tcRoot/tcPanel")), open);
+    EXPECT_EQ(static_cast<bool>(host.find("GameMc/tcRoot/tcCollapsed")), !open);
+}
 
 // Drives the console by simulated keys and mouse, then reads the outcome from TC's static state
 // and from the display paths under GameMc/tcRoot, where tcPanel is the open console and
@@ -122,23 +132,21 @@
     openConsoleByWord();
 
     host().key(kD, 'd');
-    EXPECT_TRUE(TC::isOpen()) << "D alone";
-
-    host().key(kD, 'd', true, false);
-    EXPECT_FALSE(TC::isOpen()) << "Ctrl+D closes";
-    EXPECT_FALSE(host().find("GameMc/tcRoot/tcPanel"));
-    EXPECT_TRUE(host().find("GameMc/tcRoot/tcCollapsed"));
+    expectOpenState(host(), true, "D alone leaves it open");
+
+    host().key(kD, 'd', true, false);
+    expectOpenState(host(), false, "Ctrl+D closes");
 
     host().key(kD, 'd');
-    EXPECT_FALSE(TC::isOpen()) << "D alone";
-
-    host().key(kD, 'd', true, false);
-    EXPECT_TRUE(TC::isOpen()) << "Ctrl+D opens";
+    expectOpenState(host(), false, "D alone leaves it closed");
+
+    host().key(kD, 'd', true, false);
+    expectOpenState(host(), true, "Ctrl+D opens");
 
     host().type("D");  // Shift held around the capital
-    EXPECT_FALSE(TC::isOpen()) << "Shift+D closes";
+    expectOpenState(host(), false, "Shift+D closes");
     host().type("D");
-    EXPECT_TRUE(TC::isOpen()) << "Shift+D opens";
+    expectOpenState(host(), true, "Shift+D opens");
 }
 
 TEST_F(ConsoleTest, ADebugBuildStartsTheConsoleAtOnceClosedWithItsBarAboveTheGame) {
@@ -157,22 +165,67 @@
     EXPECT_TRUE(tab("MFW"));
     EXPECT_TRUE(shownLines(TC::ALL).empty()) << "a hidden body holds no text";
     host().key(kD, 'd', true, false);
-    EXPECT_TRUE(TC::isOpen());
+    expectOpenState(host(), true, "Ctrl+D opens");
     EXPECT_EQ(shownLines(TC::ALL), std::vector<std::string>{"[MFW] while closed"});
+
+    // The same holds once it has been open and is closed again.
+    host().key(kD, 'd', true, false);
+    expectOpenState(host(), false, "Ctrl+D closes");
+    mirel::Trace("||MFW||", "closed again");
+    host().key(kD, 'd', true, false);
+    EXPECT_EQ(shownLines(TC::ALL), (std::vector<std::string>{"[MFW] while closed", "[MFW] closed again"}));
+}
+
+// A width or height of 0 stands for the stage's, 660 by 480 here, and each is decided on its own.
+TEST_F(ConsoleTest, TheConsoleTakesTheSizeItIsGivenAndTheStagesForAZero) {
+    struct Case {
+        const char* story;
+        double givenWidth;
+        double givenHeight;
+        double width;
+        double height;
+    };
+    const std::vector<Case> cases = {
+        {"both given", 640, 400, 640, 400},
+        {"only the width given", 640, 0, 640, 480},
+        {"only the height given", 0, 400, 660, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        TC::reset();
+        TC::InitTC(gameMc_, c.givenWidth, c.givenHeight, false, true);
+        expectOpenState(host(), false, "right after the start");
+        EXPECT_EQ(TC::width(), c.width);
+        EXPECT_EQ(TC::height(), c.height);
+        // The collapsed bar follows the console's width, not the stage's; its place stays.
+        EXPECT_EQ(TC::collapsedBar()->getBounds(&stage()).width, c.width / 2);
+        EXPECT_EQ(TC::collapsedBar()->y(), -20);
+
+        host().key(kD, 'd', true, false);
+        expectOpenState(host(), true, "Ctrl+D opens");
+    }
 }
 
 TEST_F(ConsoleTest, TheCloseButtonAndADoubleClickOnTheHeaderBarClose) {
     openConsoleByWord();
     host().clickOn("GameMc/tcRoot/tcPanel/tcHeader/tcCloseBtn");
-    EXPECT_FALSE(TC::isOpen()) << "the close button";
+    expectOpenState(host(), false, "the close button closes");
 
     host().key(kD, 'd', true, false);
     ASSERT_TRUE(TC::isOpen());
     host().click(200, 10);
-    EXPECT_TRUE(TC::isOpen()) << "a single click on the header";
+    expectOpenState(host(), true, "a single click on the header leaves it open");
     // Nothing ticks the clock between this click and the one before, so the two count as a pair.
     host().click(200, 10);
-    EXPECT_FALSE(TC::isOpen()) << "the second click within the double-click time";
+    expectOpenState(host(), false, "the second click within the double-click time closes");
+}
+
+TEST_F(ConsoleTest, TwoClicksOnTheHeaderBarFarApartInTimeLeaveItOpen) {
+    openConsoleByWord();
+    host().click(200, 10);
+    host().tick(90);  // 3 seconds, too long for a double click
+    host().click(200, 10);
+    expectOpenState(host(), true, "two single clicks");
 }
 
 TEST_F(ConsoleTest, ADoubleClickOnTheCollapsedBarOpensTheConsole) {
@@ -182,7 +235,7 @@
     // 30 falls 10 pixels into it.
     host().click(100, 30);
     host().click(100, 30);
-    EXPECT_TRUE(TC::isOpen());
+    expectOpenState(host(), true, "the double click opens");
 }
 
 // The panel starts at 0, 0 and moves by the pointer's travel: 260 - 200 = 60 across and 110 - 10 =
@@ -198,6 +251,37 @@
 
     host().move(300, 300);
     EXPECT_EQ(TC::panel()->x(), 60) << "the release over the header ended the drag";
+
+    // A second drag goes on from there: 260 - 230 = 30 to the left and 110 - 60 = 50 up. The wait
+    // keeps its press and release from making a double click with the first ones.
+    host().tick(90);
+    host().move(260, 110);
+    host().down();
+    host().move(230, 60);
+    host().up();
+    EXPECT_EQ(TC::panel()->x(), 30);
+    EXPECT_EQ(TC::panel()->y(), 50);
+    expectOpenState(host(), true, "after two drags");
+}
+
+// Closing takes the panel off the stage, so the pointer must not carry it on while it is hidden.
+TEST_F(ConsoleTest, ClosingTheConsoleDuringADragEndsTheDrag) {
+    openConsoleByWord();
+    host().move(200, 10);
+    host().down();
+    host().move(260, 110);
+    host().key(kD, 'd', true, false);
+    expectOpenState(host(), false, "Ctrl+D closes with the button held");
+
+    const double x = TC::panel()->x();
+    const double y = TC::panel()->y();
+    host().move(300, 300);
+    EXPECT_EQ(TC::panel()->x(), x);
+    EXPECT_EQ(TC::panel()->y(), y);
+
+    host().up();
+    host().key(kD, 'd', true, false);
+    expectOpenState(host(), true, "Ctrl+D opens it again");
 }
 
 TEST_F(ConsoleTest, TheConsoleStaysOnTopOfTheGame) {
